The extern "C" entry points can let a C++ exception out to their caller. loadDllData catches AQrmError and nothing else, and the queries and releaseDllData catch nothing, so running out of memory while a definition is read or a key is looked up escapes through a C interface. A C caller cannot catch that, and the process may simply end. Each of these calls should report such a failure with its usual result: 0 for loadDllData and releaseDllData, -1 for the queries. When reading a definition fails this way, qrmLastError should give the reason for that load.

The five extern "C" functions report failure through their return value, and the opening comment says that they answer C callers. That only works if every failure really arrives as a return value. At present the one handler among them is in loadDllData, and it catches AQrmError alone. Anything else that is thrown leaves the function as an exception.

The most realistic other exception is std::bad_alloc. AQrmDefinition::load is documented to throw AQrmError, but it returns an object made of maps, strings and vectors, so it has to allocate, and an allocation can fail. Whether it translates such a failure itself still has to be checked, but this layer should not depend on that. The queries have the same problem: value and list take a const std::string&, so the const char* key is converted to a temporary std::string on each call. A key too long for the string's internal buffer allocates there.

What happens to an escaping exception depends on the caller. A C++ caller could catch it, although nothing in the interface tells it to. A C caller cannot, and its stack frames may not carry the information needed to unwind through them, in which case the process terminates. The callers I know of in this program are C++, but the interface promises more than that.

There is a second effect in loadDllData. It resets s.current as soon as it holds the lock, and it sets lastError only on the paths that it foresees. Suppose one load fails with a message that names bad.pkg:2, and the next load, of p.pkg, runs out of memory. Under the present lines the second call throws, no definition is current, and lastError still holds the bad.pkg:2 message. Under the new lines the second call returns 0 and lastError is "out of memory", so the reason belongs to the load that has just failed.

For the queries, take getValue with a 40-character key and a 64-byte buffer while a definition is current. If the temporary string for the key cannot be allocated, the call now ends in std::bad_alloc. With the new handler it returns -1. I choose -1 and not 0 because 0 already means that the key is not given or that its text is empty, and a caller would take a failed lookup for a missing value. getListCount and getListItem return -1 for the same reason.

I use function-try-blocks for the outer handlers. Marking the functions noexcept would be shorter, but it would turn each exception into std::terminate, which is the outcome to avoid, and it would no longer agree with the declarations in the header. A template that takes the lock and runs a lambda would also work. However, it would move the locking and the argument checks of each function behind another layer, and the bodies are easy to read as they are. With a function-try-block the bodies of the queries and of releaseDllData stay untouched, and taking the lock is covered too. The local lock_guard is destroyed before the handler runs, so the mutex is never left locked.

loadDllData needs more than a catch-all, because the reason has to be recorded while the lock is still held. I therefore keep the inner try and give it three handlers. std::bad_alloc becomes "out of memory", since its what() text is usually only a type name. Any other std::exception passes on its what() text. AQrmError derives from std::runtime_error, so it takes this path and its message arrives unchanged. Something that is not a std::exception at all becomes "unknown error". KITRUN1.cpp puts the file name in front of qrmLastError() when it logs a failed load, so the short texts are still useful there.

Recording the reason can itself fail, because assigning a long message to lastError may allocate, and memory may be exactly what is short. If that assignment throws inside a handler, the inner try no longer catches it. The call would still return 0 through the outer handler, but lastError would keep the text of an earlier load. A small helper, setLastError, deals with this. When the assignment throws, it writes "out of memory" instead, limited to the capacity that the string already has, so no new allocation should be needed. The null-path branch uses the same helper, so its text is covered as well.

One failure remains that cannot be recorded. std::mutex::lock is allowed to throw std::system_error, and then the state is not ours to modify. In that case loadDllData returns 0 and leaves both the current definition and lastError as they were. This is very unlikely with a plain mutex used in this way, but the comment in the outer handler should say it, because it is the one exception to the rule that a failed load leaves nothing current. releaseDllData has only this source of failure, and 0 is the failure result that the header already gives it.

A failed load cannot leave a half-built definition behind. s.current is empty when the load starts, and it receives a value only after AQrmDefinition::load has returned. If constructing the value inside the optional throws, the optional stays empty. Clearing lastError afterwards does not throw, so a successful load cannot turn into a failure at that point.

qrmLastError is a C++ function that returns a std::string by value, so it is not part of the C interface and may still throw when the copy cannot be allocated. I leave it alone. The opening comment speaks of the extern "C" entry points for this reason, and it should state the failure results, so that anyone who adds another entry point knows the rule.

The ordinary results must stay what the existing tests expect: 0 for an absent key, -1 for an item out of range, and a message naming bad.pkg:2 after a malformed file. The new behaviour is best pinned down in a test program whose operator new can be made to fail on demand. It should check that a load under failing allocation returns 0 with a non-empty reason, that getValue then returns -1, that a long key under failing allocation gives -1 while a definition is current, and that the same query succeeds once allocation works again. The last check also shows that the lock has been released.

@@ -3,6 +3,10 @@
  * fills that state, the queries copy texts out of it, and a release empties it. Each entry point
  * holds the one lock from start to finish, so a query can't see a definition being replaced
  * halfway.
+ *
+ * No exception leaves an extern "C" entry point, as a C caller could neither catch it nor be
+ * unwound safely. Whatever is thrown inside becomes the failure result of the call: 0 from
+ * loadDllData and releaseDllData, -1 from the queries.
  */
 #include "production/QRMLIB.h"
 
@@ -10,7 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 
 namespace
@@ -45,50 +51,82 @@
     return static_cast<int>(n);
 }
 
+// Records why a load failed; the caller holds the lock. This runs inside exception handlers, where
+// memory may be what is missing, so it must not throw itself.
+void setLastError(QrmState& s, const char* why) noexcept
+{
+    try {
+        s.lastError = why;
+    } catch (...) {
+        // The text of an earlier load must not stay. Keeping within the capacity the string
+        // already has, this assignment needs no memory.
+        static const char shortText[] = "out of memory";
+        s.lastError.assign(shortText, std::min(sizeof(shortText) - 1, s.lastError.capacity()));
+    }
+}
+
 } // namespace
 
 extern "C" int loadDllData(const char* path)
-{
+try {
     QrmState& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
     // Dropped before the path is checked, so a failed load leaves no definition current, not the
     // previous one.
     s.current.reset();
     if (!path) {
-        s.lastError = "no file name given";
+        setLastError(s, "no file name given");
         return 0;
     }
+    // Caught here and not only below, because the reason has to be recorded under the lock.
     try {
         s.current = AQrmDefinition::load(path);
         s.lastError.clear();
         return 1;
-    } catch (const AQrmError& e) {
-        s.lastError = e.what();
-        return 0;
+    } catch (const std::bad_alloc&) {
+        // what() would give little more than the name of the type.
+        setLastError(s, "out of memory");
+    } catch (const std::exception& e) {
+        // Mostly an AQrmError, whose text is meant for the reader.
+        setLastError(s, e.what());
+    } catch (...) {
+        setLastError(s, "unknown error");
     }
+    return 0;
+} catch (...) {
+    // The lock could not be taken. The state must not be touched without it, so the current
+    // definition and lastError stay as they were.
+    return 0;
 }
 
 extern "C" int getValue(const char* key, char* buffer, int32_t size)
-{
+try {
     QrmState& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
     if (!s.current || !key || !buffer || size < 0)
         return -1;
     const std::string* v = s.current->value(key);
     return v ? copyOut(*v, buffer, size) : 0;
+} catch (...) {
+    // A long key needs memory to become a std::string. Not 0, which would say that the definition
+    // does not give the key.
+    return -1;
 }
 
 extern "C" int32_t getListCount(const char* key)
-{
+try {
     QrmState& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
     if (!s.current || !key)
         return -1;
     return static_cast<int32_t>(s.current->list(key).size());
+} catch (...) {
+    // Not 0, which would say that the list has no items.
+    return -1;
 }
 
 extern "C" int getListItem(const char* key, int32_t item, char* buffer, int32_t size)
-{
+try {
     QrmState& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
     if (!s.current || !key || !buffer || size < 0 || item < 0)
@@ -97,15 +135,20 @@
     if (static_cast<std::size_t>(item) >= items.size())
         return -1;
     return copyOut(items[static_cast<std::size_t>(item)], buffer, size);
+} catch (...) {
+    return -1;
 }
 
 extern "C" int releaseDllData()
-{
+try {
     QrmState& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
     s.current.reset();
     // Succeeds even when nothing was loaded, and leaves lastError as it was.
     return 1;
+} catch (...) {
+    // The lock could not be taken, so nothing was released.
+    return 0;
 }
 
 std::string qrmLastError()
